The decimal library tests hold the plain routines (deccmp, decadd, decsub, decmul, dececvt, decfcvt, dec_from_double) to tables. They never call the shortcut forms that decnum.h promises are equivalent: dec_compare, dec_round_14, decadd_round_14, decsub_round_14, decmul_round_14, dec_cvt, dec_from_double_round, dec_from_double_round14, dec_to_double and dec_scaled_to_double. Rounding to significant digits, dec_round_significant, has no cases either. A shortcut that drifts from its longer route would go unnoticed here and change stored values. Please cover these forms against the longer routes, including carries, range limits and null operands of the comparison, arithmetic and 14-digit rounding forms.

The header offers two ways to do several things. There is a plain routine, and beside it a shorter or faster form whose comment defines it in terms of the plain one. The comment on decmul_round_14, for example, says it is decmul followed by dec_round_14 when decmul returns 0. The tests I am looking at exercise the first way only: the comparison loop calls deccmp, the arithmetic loops call decadd and decmul, and the text loop calls dececvt or decfcvt.

That matters because the shortcuts are separate code with tricks of their own. dec_round_14 packs the eight digit bytes into a 64-bit word and propagates base-100 carries by adding a bias of 156 to every byte. dec_compare compares byte-swapped words when the exponents match. Errors in such code tend to show only for particular bytes, and the plain routines would keep passing while a REAL store kept a wrong last digit.

The contract itself suggests the method. Where the header says that one call equals two others, the test can make the two other calls and compare. That is better than a long table of hand-computed answers, because it scales to many operands and states the promise directly. Agreement alone could hide a fault common to both sides, though, so I also want a few expected values worked out independently for each rounding family.

The reference for 14 digits is dec_round_significant, so it needs its own table first. Its rule depends on the first digit byte: when that byte is below 10 it holds a single decimal digit, and the cut falls one place further into the bytes. The rows therefore mix values such as 1.2345 and 123456. For 1.2345 to four digits the bytes 1, 23, 45 become 1, 23, 50, which is 1.235. For 123456 to three digits the result is 12, 30 at exponent 3.

Carries deserve rows of their own. 99.95 to three digits becomes 100, so the exponent moves from 1 to 2 and one digit byte remains. 9.96 to two digits becomes 10, where the carry stays inside the first byte and the exponent does not move. At exponent 63 there is nowhere to carry to, and the header promises DEC_OVERFLOW with the value unchanged, so the table includes a return code and the untouched digits.

For dec_round_14 the interesting input is the eighth byte, and there are only 99 non-zero values of it. I can afford to try them all, with first bytes 1, 9, 10 and 99, middle bytes all 0 or all 99, and exponents 1 and 63. Those first bytes sit on both sides of the test for 10, and the middle bytes give either no carry chain or the longest one. The answer comes from dec_round_significant each time, and the result must also be normalised, since dropped zero bytes have to leave the count.

The arithmetic forms get one small helper that takes the plain operation and the one-step form as function pointers. It runs the plain operation, rounds with dec_round_significant if the code was 0, and expects the same code and the same raw digits. When the plain operation itself fails, I compare the return code only. The header fixes the code in that case but says less about the digits left behind, and a test should not turn an accident into a promise.

With the helper in place, the existing add, subtract and multiply rows can feed it at almost no cost. A separate test then runs it over every ordered pair from a list that includes zero, both signs, values near the range limits and operands with 15 or 16 digits. Null operands go in as well, on each side, because the plain routines return 0 with a null result and the rounding leaves null alone.

Two inputs show the difference. Today the row 1 minus 5e-15 checks decsub alone, which gives 0.999999999999995. With the new checks decsub_round_14 is called on the same operands and must give exactly 1, since the eighth byte is 50 and the carry runs through seven bytes of 99. Likewise 1.2345678 times 8.7654321 is 10.82152022374638, and the 14-digit form must end at 10.821520223746.

One failure is easy to miss: the operation succeeds but the rounding does not. Multiplying 9.999999999999999E125 by 1 stays in range with eight bytes of 99, and only the rounding to 14 digits would need exponent 64. The header says the product is then left unrounded and the code is DEC_OVERFLOW. I pin that down with explicit rows for a product and for a difference, the second one negative.

For dec_compare I add the direct check to the existing table and also swap the operands, expecting the negated result. Swapping is cheap and catches an asymmetry in the branches for zero and for differing exponents. Null gives DEC_NULLARG on either side, as for deccmp. dec_cvt belongs in the text loop, where it must give the same digits, decimal point position and sign flag as the row expects, but from a caller buffer of DEC_CVT_MAX + 1 bytes.

The conversions from double have a subtle point. dec_from_double_round is defined as the 15-digit value rounded again, not as a direct rounding of the double. The double 2.4999999999999996 becomes 2.5 at 15 digits and then 3 at one digit, whereas rounding it directly would give 2. I want that value checked explicitly. Both forms also promise to return false and leave the result alone for zero, NaN, infinities and range failures, so the output starts as 7 and must still be 7 then.

In the other direction, dec_to_double and dec_scaled_to_double are described as giving what reading a text would give, without producing the text. The test can build that text and call std::strtod, which needs the cstdlib header. For dec_to_double the text comes from dececvt, as 0.DIGITS with the decimal point position as exponent. 9007199254740993 is a tie between two doubles and must go to the even one, 9007199254740992. Where the rounding overflows, dececvt gives an empty text, so the largest value gets its own check against its first 14 digits.

I considered calling the arithmetic layer above the library instead, since math_precision_real is just dec_round_14. I prefer to stay at this level: that layer substitutes values and changes codes, which would blur exactly the results I want to compare. The existing expectations all remain as they are, and the description at the top of the tests gains a sentence about holding the shortcuts to the longer route.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,10 @@
 // (txt) or the exact sign, exponent and digit bytes (raw). Return codes are checked as well as
 // results, because a failing call can still write its output: an overflow, for example, leaves
 // exponent 63. The later tests cover printing, integers and doubles, and finally the stored byte
-// form, whose plain byte order must match numeric order. The tests keep no shared mutable state
-// and can run in any order.
+// form, whose plain byte order must match numeric order. Where the library offers a shortcut
+// beside a longer route (dec_round_14, decadd_round_14, dec_from_double_round and others), the
+// shortcut is held to the result of the longer route. The tests keep no shared mutable state and
+// can run in any order.
 TEST(DecnumLayout, HeadWordAndConstants) {
   static_assert(offsetof(DECNUM, exponent) == 0);
   static_assert(offsetof(DECNUM, sign) == 2);
@@ -139,13 +142,35 @@
   for (const auto& c : cases) {
     DECNUM a = D(c.a), b = D(c.b);
     EXPECT_EQ(deccmp(&a, &b), c.r) << c.a << " vs " << c.b;
+    // The inline form gives the same order, and the opposite one with the operands swapped.
+    EXPECT_EQ(dec_compare(&a, &b), c.r) << c.a << " vs " << c.b;
+    EXPECT_EQ(dec_compare(&b, &a), -c.r) << c.b << " vs " << c.a;
   }
   DECNUM one = dec_one;
   // The return value carries both the order and the error, so a caller must rule out DEC_NULLARG
   // before reading it as an order. Null on either side gives the same code.
   EXPECT_EQ(deccmp(&dec_null, &one), DEC_NULLARG);
   EXPECT_EQ(deccmp(&one, &dec_null), DEC_NULLARG);
-}
+  EXPECT_EQ(dec_compare(&dec_null, &one), DEC_NULLARG);
+  EXPECT_EQ(dec_compare(&one, &dec_null), DEC_NULLARG);
+}
+
+namespace {
+using DecOp = int (*)(const DECNUM*, const DECNUM*, DECNUM*);
+
+// Holds a one-step form such as decadd_round_14 to the two calls it stands for: the plain
+// operation and, if that returns 0, the rounding to 14 significant digits.
+void expect_round_14(DecOp plain, DecOp one_step, const DECNUM& a, const DECNUM& b) {
+  DECNUM want, got;
+  const int op_rc = plain(&a, &b, &want);
+  const int rc = op_rc == DEC_OK ? dec_round_significant(&want, 14) : op_rc;
+  EXPECT_EQ(one_step(&a, &b, &got), rc) << raw(a) << " and " << raw(b);
+  // When the operation itself fails, only its return code is compared.
+  if (op_rc == DEC_OK) {
+    EXPECT_EQ(raw(got), raw(want)) << raw(a) << " and " << raw(b);
+  }
+}
+}  // namespace
 
 TEST(DecnumArith, AddSubTable) {
   struct Case {
@@ -173,6 +198,8 @@
   // ninth byte into the eighth place.
   for (const auto& c : cases) {
     DECNUM a = D(c.a), b = D(c.b), r;
+    expect_round_14(decadd, decadd_round_14, a, b);
+    expect_round_14(decsub, decsub_round_14, a, b);
     EXPECT_EQ(decadd(&a, &b, &r), 0) << c.a << "+" << c.b;
     EXPECT_EQ(txt(r), c.sum) << c.a << "+" << c.b;
     EXPECT_TRUE(normalised(r));
@@ -243,6 +270,7 @@
   };
   for (const auto& c : cases) {
     DECNUM a = D(c.a), b = D(c.b), r;
+    expect_round_14(decmul, decmul_round_14, a, b);
     const int mrc = decmul(&a, &b, &r);
     EXPECT_EQ(mrc, 0) << c.a << "*" << c.b;
     EXPECT_EQ(txt(r), c.prod) << c.a << "*" << c.b;
@@ -280,6 +308,44 @@
   EXPECT_EQ(decdiv(&small, &big, &r), DEC_UNDERFLOW);
 }
 
+// The one-step forms used for REAL stores. The table fixes some results by value; the pairs then
+// compare each form with the plain operation followed by the rounding.
+TEST(DecnumArith, Round14Forms) {
+  struct Case {
+    DecOp op;
+    const char* a;
+    const char* b;
+    int rc;
+    const char* raw;
+  } cases[] = {
+      // The full product is 10.82152022374638.
+      {decmul_round_14, "1.2345678", "8.7654321", DEC_OK, "+1:10.82.15.20.22.37.46"},
+      // An eighth byte of 50 carries through seven bytes of 99.
+      {decadd_round_14, "99999999999999", "0.5", DEC_OK, "+8:1"},
+      {decsub_round_14, "1", "5e-15", DEC_OK, "+1:1"},
+      // The operation fits but its rounding does not: the result stays unrounded.
+      {decmul_round_14, "9.999999999999999E125", "1", DEC_OVERFLOW, "+63:99.99.99.99.99.99.99.99"},
+      {decsub_round_14, "-9.999999999999999E125", "0", DEC_OVERFLOW, "-63:99.99.99.99.99.99.99.99"},
+  };
+  for (const auto& c : cases) {
+    DECNUM a = D(c.a), b = D(c.b), r;
+    EXPECT_EQ(c.op(&a, &b, &r), c.rc) << c.a << " and " << c.b;
+    EXPECT_EQ(raw(r), c.raw) << c.a << " and " << c.b;
+  }
+  const char* texts[] = {"0", "1", "-1", "3", "-0.07", "5e-15", "99999999999999", "1234567890123456",
+                         "-9.99999999999995", "1.2345678", "8.7654321", "1e-130", "-1e-128", "1e63",
+                         "9.9999999999999E125", "-9.999999999999999E125"};
+  std::vector<DECNUM> values = {dec_null};
+  for (const char* t : texts) values.push_back(D(t));
+  for (const DECNUM& a : values) {
+    for (const DECNUM& b : values) {
+      expect_round_14(decadd, decadd_round_14, a, b);
+      expect_round_14(decsub, decsub_round_14, a, b);
+      expect_round_14(decmul, decmul_round_14, a, b);
+    }
+  }
+}
+
 // A divisor whose first digit byte is 0 (no value the library writes, but
 // bytes from damaged memory or a careless caller) divides as its normalised
 // form; one with no non-zero digit is a division by zero.  Neither crashes.
@@ -387,6 +453,73 @@
   EXPECT_EQ(raw(d), "null");
 }
 
+// Significant digits are counted from the first decimal digit, so a first byte below 10 moves the
+// cut by one place: 1.2345 to four digits cuts inside the byte 45 and leaves 50.
+TEST(DecnumRound, SignificantTable) {
+  struct Case {
+    const char* value;
+    int n;
+    int rc;
+    const char* raw;
+  } cases[] = {
+      {"0", 3, DEC_OK, "0"},
+      {"123456", 3, DEC_OK, "+3:12.30"},
+      {"1.2345", 4, DEC_OK, "+1:1.23.50"},
+      {"-2.5", 1, DEC_OK, "-1:3"},
+      {"99.95", 3, DEC_OK, "+2:1"},
+      {"9.96", 2, DEC_OK, "+1:10"},
+      {"1234567890123449", 14, DEC_OK, "+8:12.34.56.78.90.12.34"},
+      {"1234567890123456", 14, DEC_OK, "+8:12.34.56.78.90.12.35"},
+      {"1.23456789012344", 14, DEC_OK, "+1:1.23.45.67.89.1.23.40"},
+      {"1.23456789012345", 14, DEC_OK, "+1:1.23.45.67.89.1.23.50"},
+      {"1.23456789012395", 14, DEC_OK, "+1:1.23.45.67.89.1.24"},
+      {"9.9999999999999E125", 14, DEC_OK, "+63:99.99.99.99.99.99.99"},
+      // No larger exponent to carry to: the value is left as it was.
+      {"9.999999999999999E125", 14, DEC_OVERFLOW, "+63:99.99.99.99.99.99.99.99"},
+      {"-9.9999999999999E125", 3, DEC_OVERFLOW, "-63:99.99.99.99.99.99.99"},
+  };
+  for (const auto& c : cases) {
+    DECNUM d = D(c.value);
+    EXPECT_EQ(dec_round_significant(&d, c.n), c.rc) << c.value << " to " << c.n;
+    EXPECT_EQ(raw(d), c.raw) << c.value << " to " << c.n;
+    if (c.n == 14) {
+      d = D(c.value);
+      EXPECT_EQ(dec_round_14(&d), c.rc) << c.value;
+      EXPECT_EQ(raw(d), c.raw) << c.value;
+    }
+  }
+  DECNUM d = dec_null;
+  EXPECT_EQ(dec_round_significant(&d, 14), DEC_OK);
+  EXPECT_EQ(raw(d), "null");
+  EXPECT_EQ(dec_round_14(&d), DEC_OK);
+  EXPECT_EQ(raw(d), "null");
+}
+
+// dec_round_14 decides on the first and the eighth byte. Every eighth byte is tried, with middle
+// bytes that stop a carry at once (0) or pass it all the way up (99).
+TEST(DecnumRound, Round14EveryLastByte) {
+  for (int exponent : {1, DEC_MAX_EXPONENT}) {
+    for (int first : {1, 9, 10, 99}) {
+      for (int middle : {0, 99}) {
+        for (int last = 1; last <= 99; ++last) {
+          DECNUM d = dec_one;
+          d.exponent = static_cast<int16_t>(exponent);
+          d.ndigits = 8;
+          std::memset(d.digits, middle, 7);
+          d.digits[0] = static_cast<uint8_t>(first);
+          d.digits[7] = static_cast<uint8_t>(last);
+          const std::string before = raw(d);
+          DECNUM general = d;
+          const int rc = dec_round_significant(&general, 14);
+          EXPECT_EQ(dec_round_14(&d), rc) << before;
+          EXPECT_EQ(raw(d), raw(general)) << before;
+          EXPECT_TRUE(normalised(d)) << before;
+        }
+      }
+    }
+  }
+}
+
 // For dececvt n counts significant digits; for decfcvt it counts places after the point. The value
 // reads as 0.DIGITS times ten to decpt, so 999 to two digits gives "10" with decpt 4, which is
 // 1000. When decfcvt rounds everything away it returns an empty text and decpt is -n, or higher up
@@ -421,6 +554,12 @@
     EXPECT_STREQ(t, c.digits) << c.value << " " << c.n;
     EXPECT_EQ(decpt, c.decpt) << c.value << " " << c.n;
     EXPECT_EQ(neg, c.neg) << c.value;
+    // The form with a caller buffer gives the same three results.
+    char buf[DEC_CVT_MAX + 1];
+    decpt = neg = 99;
+    EXPECT_STREQ(dec_cvt(&d, c.n, c.fixed, &decpt, &neg, buf), c.digits) << c.value << " " << c.n;
+    EXPECT_EQ(decpt, c.decpt) << c.value << " " << c.n;
+    EXPECT_EQ(neg, c.neg) << c.value << " " << c.n;
   }
   int decpt, neg;
   EXPECT_STREQ(dececvt(&dec_null, 5, &decpt, &neg), "");
@@ -555,6 +694,62 @@
   EXPECT_EQ(d.exponent, 63);
 }
 
+// The one-step forms equal dec_from_double followed by dec_round_significant. They return false
+// and leave the result alone for zero, NaN, infinities and values that leave the range.
+TEST(DecnumConvert, DoubleRoundForms) {
+  const double xs[] = {0.0, -0.0, 1.0, 0.1, -2.5, 1.0 / 3.0, -2.0 / 3.0, 0.05, 99999.95,
+                       2.4999999999999996, 123456789012345678.0, 1e-120, 1e125, 9.99999999999999e125,
+                       1e126, -1e300, 1e-131, INFINITY, -INFINITY, NAN};
+  for (double x : xs) {
+    for (int n = 1; n <= 15; ++n) {
+      DECNUM want, got = D("7");
+      const bool ok = dec_from_double(x, &want) == DEC_OK && !dec_is_null(&want) && !dec_is_zero(&want) &&
+                      dec_round_significant(&want, n) == DEC_OK;
+      const std::string expected = ok ? raw(want) : "+1:7";
+      EXPECT_EQ(dec_from_double_round(x, n, &got), ok) << x << " to " << n;
+      EXPECT_EQ(raw(got), expected) << x << " to " << n;
+      if (n == 14) {
+        got = D("7");
+        EXPECT_EQ(dec_from_double_round14(x, &got), ok) << x;
+        EXPECT_EQ(raw(got), expected) << x;
+      }
+    }
+  }
+  // Two roundings, not one: 15 digits give 2.5, and that rounds to 3.
+  DECNUM d;
+  EXPECT_TRUE(dec_from_double_round(2.4999999999999996, 1, &d));
+  EXPECT_EQ(raw(d), "+1:3");
+}
+
+// Both conversions to double promise what reading the decimal text gives, so strtod is the judge.
+TEST(DecnumConvert, ToDoubleMatchesText) {
+  for (const char* v : {"0", "1", "-12.5", "0.1", "2.45", "-0.3333333333333333", "1234567890123456",
+                        "9007199254740993", "1e23", "9.87654321e-120", "-1.2345e125"}) {
+    const DECNUM d = D(v);
+    for (int n = 1; n <= 16; ++n) {
+      int decpt, neg;
+      const std::string digits = dececvt(&d, n, &decpt, &neg);
+      const std::string text = (neg ? "-0." : "0.") + digits + "e" + std::to_string(decpt);
+      EXPECT_EQ(dec_to_double(&d, n), std::strtod(text.c_str(), nullptr)) << v << " to " << n;
+    }
+  }
+  // Where the rounding would overflow, the first n digits are taken.
+  const DECNUM top = D("9.999999999999999E125");
+  EXPECT_EQ(dec_to_double(&top, 14), 9.9999999999999e125);
+  struct Case {
+    uint64_t m;
+    int e;
+  } cases[] = {
+      {1, 0}, {1, -1}, {15, -1}, {1, 22}, {1, 23}, {9007199254740993, 0}, {9999999999999999, 0},
+      {1234567890123456, -100}, {9999999999999999, 100},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::to_string(c.m) + "e" + std::to_string(c.e);
+    EXPECT_EQ(dec_scaled_to_double(c.m, c.e), std::strtod(text.c_str(), nullptr)) << text;
+  }
+  EXPECT_EQ(dec_scaled_to_double(9007199254740993, 0), 9007199254740992.0) << "ties go to even";
+}
+
 namespace {
 std::vector<unsigned char> stored(const char* text, int n) {
   DECNUM d = D(text);
